When accumulation walks every start cell, progress steps and the check for a user abort wait for a fixed number of start cells, however long their walks are. With long walks the progress stalls and an abort waits. Make the interval adapt to walk length, without changing completed counts.

WalkEveryStartCell sizes its bands from the grid's width alone: rowsPerBand is kCellsPerBand / 4 / cells.width, with a floor of 4. RowDone, which steps the progress, polls and checks for an abort, runs only after ParallelRows has finished a whole band. The real cost of a band is the number of cells its walks pass, and one walk may pass up to pathLimit - 2 of them. A band of long walks therefore costs far more than a band of walks that end at once, yet both hold the same number of rows.

I let WalkRow return how many cells its walks passed, sum that over the band, and size the next band from the average per row. Scaling by pathLimit instead would be simpler, but pathLimit is only an upper bound, so short walks under a high limit would get needlessly small bands. Polling inside the band is not attractive either, because the hooks are meant to run on this thread, row by row and in order. A clock would make the band sizes vary between runs, whereas a count of passed cells does not.

Take a width of 1024. kCellsPerBand is 1 << 20, so a band holds 256 rows today. If walks average 1000 cells, about 262 million additions happen before row 0 is reported. With the new sizing, the first band has 4 rows and passes about 4.1 million cells, or 1,024,000 per row, so the next band gets 32 rows. On a flat grid each walk passes one cell, so after the first 4 rows the size goes straight to the old 256.

The present size stays as the upper bound and 4 rows as the lower one, so very wide grids gain little. The estimate also lags by one band when short walks give way to long ones. A pathLimit below 3 passes no cells, so the average is raised to at least 1 before dividing. Completed counts are the same because the additions do not depend on order, and each row still gets one RowDone call in order. After an abort, the partial counts may cover fewer rows than before. A test should compare full uphill counts with a plain serial walk on a grid spanning several bands, and check that the steps still arrive once per row in order.

@@ -86,9 +86,11 @@
 // it passes. history: at least pathLimit entries with entry 0 = -1. A walk whose position
 // equals the one recorded at half its step count has closed a loop. Step k reads entry k / 2,
 // which is entry 0 or one the same walk wrote at an earlier step, so no other entry needs
-// clearing between walks.
-void WalkRow(const FlowCells& cells, std::size_t startRow, long long pathLimit, bool reverse, long long* history)
-{
+// clearing between walks. Returns the number of cells passed by all walks of the row.
+long long WalkRow(const FlowCells& cells, std::size_t startRow, long long pathLimit, bool reverse,
+                  long long* history)
+{
+    long long passed = 0;
     const auto width = static_cast<long long>(cells.width);
     for (std::size_t startCol = 0; startCol < cells.width; ++startCol) {
         std::size_t row = startRow;
@@ -99,12 +101,14 @@
                 break;
             history[k] = pos;
             std::atomic_ref<std::int32_t>(cells.counts[row][col]).fetch_add(1, std::memory_order_relaxed);
+            ++passed;
             const int e = cells.dir[row][col];
             if (!cells.Next(row, col, reverse && e < 8 ? OppositeFlow(e) : e, row, col))
                 break;
             pos = static_cast<long long>(row) * width + static_cast<long long>(col);
         }
     }
+    return passed;
 }
 
 void WalkEveryStartCell(const FlowCells& cells, long long pathLimit, bool reverse, bool showProgress)
@@ -113,19 +117,29 @@
         std::fill(cells.counts[r], cells.counts[r] + cells.width, 0);
     // Walks only add to the counts, so a band of start rows is spread over the cores with
     // atomic additions; the sums are the same in any order. The progress steps and polls
-    // follow for each row of the band in order, on this thread.
-    const std::size_t rowsPerBand = std::max<std::size_t>(4, kCellsPerBand / 4 / cells.width);
-    for (std::size_t first = 0; first < cells.height; first += rowsPerBand) {
+    // follow for each row of the band in order, on this thread. The first band is small; each
+    // later one is sized to pass about passedPerBand cells, judging by the band before it, so
+    // that long walks do not hold up the progress and the polls.
+    constexpr long long passedPerBand = 1LL << 25;
+    const std::size_t fewestRows = 4;
+    const std::size_t mostRows = std::max(fewestRows, kCellsPerBand / 4 / cells.width);
+    std::size_t rowsPerBand = fewestRows;
+    for (std::size_t first = 0; first < cells.height;) {
         const std::size_t count = std::min(rowsPerBand, cells.height - first);
+        std::atomic<long long> passed{0};
         ParallelRows(static_cast<int>(count), [&](int begin, int end) {
             std::unique_ptr<long long[]> history(new long long[static_cast<std::size_t>(std::max(pathLimit, 1LL))]);
             history[0] = -1;
             for (int r = begin; r < end; ++r)
-                WalkRow(cells, first + static_cast<std::size_t>(r), pathLimit, reverse, history.get());
+                passed.fetch_add(WalkRow(cells, first + static_cast<std::size_t>(r), pathLimit, reverse, history.get()),
+                                 std::memory_order_relaxed);
         });
         for (std::size_t row = first; row < first + count; ++row)
             if (RowDone(row, cells.height, showProgress))
                 return;
+        first += count;
+        const long long passedPerRow = std::max(passed.load() / static_cast<long long>(count), 1LL);
+        rowsPerBand = std::clamp(static_cast<std::size_t>(passedPerBand / passedPerRow), fewestRows, mostRows);
     }
 }
 
